When a detail level test fails, its output often does not say enough to find the fault. A failed model load gives no reason, a wrong count or index does not say which level or triangle it belongs to, and a broken error bound does not name the corner that lies too far out. Make these failures identify the level, the place in it and the loader's reason. A load that fails while stderr is being captured should also end the capture. Loading a model with a fitting detail file should be checked to print nothing. Keep every existing check.

These tests compare geometry and index lists, so a failure is only useful if it says where in the model the fault lies. At present most of them report a bare value. `SetUp` asserts on `model_.Load(path_.c_str())`, which is a plain bool, so a refused spindle shows up as false instead of true and nothing more. The loader already knows why it refused: `Load` has an overload that takes a `ModelRefusal`, whose `reason` holds the first fault met, with its figures.

The cleanest way to get that reason into the output is a function that returns `::testing::AssertionResult`. `Loads` calls the two-argument overload and, on failure, puts the path and `refusal.reason` into the result. `ASSERT_TRUE` prints that text by itself, so each call site stays one short line. Passing a `ModelRefusal` by hand at each load would work too, but it would repeat the same two lines at four loads, and the next test would easily forget them.

In the test that walks the chain of versions, the loop runs over `model_.detailLevels` by reference and has no level number. If `triangleCount` does not fall, I see the two counts but not the level. I switch the loop to an index and open a `SCOPED_TRACE` with the level, counted from 1 as the stated-error test already does. The trace covers every expectation in the loop body, so the individual checks need no message of their own for the level.

The index check in that loop needs one more thing. Suppose a level has an index of 400 at position 100 of its list and the model has 325 drawn vertices. The present line says that 400 is not less than 325, and the position is lost. With a positional loop the same comparison adds triangle 33, corner 1, because 100 / 3 is 33 with remainder 1. I keep `EXPECT_LT` on each index and do not fold the list into a single yes or no, so the check is as strict as before and still prints both values.

The brute force test keeps only the largest distance in `farthest`. Its message names the level and the frame, but the corner that produced the distance is forgotten as soon as the loop moves on. I record it in `farthestCorner` when a larger `nearest` turns up, then print its triangle, corner, drawn vertex and position in that frame. `NumberTriple`, which `Model.h` declares, already formats three floats for such a message.

Replacing `std::max` with an explicit `if` must not change what is measured. Both keep the old value when `nearest` is equal or smaller, and both take an infinite `nearest` when a version has no triangles. If no corner lies off the surface at all, `farthestCorner` stays 0 and `farthest` stays 0, so the expectation can then fail only if the stated error is itself nonsense, such as a negative number or a NaN. The tolerance is untouched.

For `ChooseDetailLevel` the message is only `c.unitPixels`. The choice depends on that scale, the bound and the errors of the levels, so the scale alone does not explain a wrong answer. `DescribeLevels` writes each level's triangle count and error in one line, and the message now holds all three inputs. The same line is useful wherever a test finds an unexpected number of levels, so it is also attached to those size checks in the detail file tests. For a model without levels it says so in words, since an empty string would look like a missing message.

Comparing two `indices` vectors with `EXPECT_EQ` has a different problem. GoogleTest prints only the first 32 elements of a container, while a version is built with no fewer than 48 triangles, which is 144 indices. If two such lists differ only at position 100, with 57 in one and 58 in the other, the present output shows two identical beginnings followed by dots. `SameIndices` reports triangle 33, corner 1: drawn vertex 57 instead of 58. It compares the sizes first, which also keeps `std::mismatch` from reading past the end of the shorter list.

The loads around the captured stderr hide a worse fault. In the refusal test, `ASSERT_TRUE` on the load sits between `CaptureStderr` and `GetCapturedStderr`. If that load fails, the test returns with the capture still open: whatever the loader printed is not shown with the failure, and GoogleTest aborts the process at the next `CaptureStderr`. I therefore keep the result in `loaded`, end the capture, and only then assert, with the captured text as the message.

The test for a fitting file gets the same capture, because stderr is where the loader says why it passed over a detail file. If the file written there were refused, the present test would only notice that the level count is not 1. With the capture, the refusal's line appears as a failed comparison with an empty string. This is also a new expectation: a file that fits is taken silently. `DetailFile.h` promises a line only for a file that cannot be used, and the refusal test already compares the whole of stderr with that single line, so an ordinary load adds nothing else to it.

In the loop over the broken files, a failed load does not say which case was running, because only the later checks stream `c.what`. A `SCOPED_TRACE` at the top of the body covers the load and all three checks. That frees the messages for something more specific: the levels that were wrongly accepted or left behind, and, for a wrong refusal, both the text in `why` and the expected `c.reason`. At present only `why` is printed, next to two very large numbers from the comparison with `npos`.

What has to hold afterwards is simple: every comparison that exists today is still made on the same values, and the one addition is the silence of a fitting load. The helpers do their extra work only for a failing check or in a cheap comparison, and the trace strings are built once per level or case. I do not test the helpers separately, since they are a few lines each and the passing path of `Loads` and `SameIndices` is exercised by these tests.

@@ -81,13 +81,46 @@
   return mesh;
 }
 
+// Loads the file at path into model; a failure gives the loader's reason for refusing it.
+::testing::AssertionResult Loads(GpxModel& model, const std::string& path) {
+  ModelRefusal refusal;
+  if (model.Load(path.c_str(), &refusal)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << refusal.reason;
+}
+
+// Whether two index lists are equal; a failure names the first difference, which may lie beyond
+// the few elements that EXPECT_EQ prints of a vector. Triangles and corners count from 0.
+::testing::AssertionResult SameIndices(const std::vector<uint16_t>& got,
+                                       const std::vector<uint16_t>& expected) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << got.size() << " indices instead of " << expected.size();
+  const auto differing = std::mismatch(got.begin(), got.end(), expected.begin());
+  if (differing.first == got.end()) return ::testing::AssertionSuccess();
+  const auto at = differing.first - got.begin();
+  return ::testing::AssertionFailure() << "triangle " << at / 3 << ", corner " << at % 3 << ": drawn vertex "
+                                       << *differing.first << " instead of " << *differing.second;
+}
+
+// The triangle count and error of each level, in one line for a failure's message.
+std::string DescribeLevels(const Model& model) {
+  if (model.detailLevels.empty()) return "no levels";
+  std::string text;
+  for (size_t i = 0; i < model.detailLevels.size(); ++i) {
+    const DetailLevel& level = model.detailLevels[i];
+    text += (i == 0 ? "level " : "; level ") + std::to_string(i + 1) + ": " +
+            std::to_string(level.triangleCount) + " triangles, error " +
+            ::testing::PrintToString(level.error);
+  }
+  return text;
+}
+
 class DetailLevelsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // No detail file lies beside the model yet, so the levels in model_ are those made from its
     // triangles.
     path_ = testsupport::WriteModelFile(dir_, "spindle.gpx", writers::EncodeGpxf(SpindleMesh()));
-    ASSERT_TRUE(model_.Load(path_.c_str()));
+    ASSERT_TRUE(Loads(model_, path_));
   }
 
   // Where a drawn vertex lies in a frame. Drawn indices from vertexCount upwards are extra
@@ -143,14 +176,18 @@
   // must fall strictly, while an equal error passes.
   int32_t previous = model_.triangleCount;
   float error = 0.0f;
-  for (const DetailLevel& level : model_.detailLevels) {
+  for (size_t i = 0; i < model_.detailLevels.size(); ++i) {
+    SCOPED_TRACE("level " + std::to_string(i + 1));
+    const DetailLevel& level = model_.detailLevels[i];
     EXPECT_LT(level.triangleCount, previous);
     EXPECT_GE(level.triangleCount, 1);
     EXPECT_EQ(level.indices.size(), 3u * size_t(level.triangleCount));
     EXPECT_GE(level.error, error);
     // The levels bring no vertices of their own; they index the drawn vertices of the model, in
     // whichever frame is shown.
-    for (const uint16_t index : level.indices) EXPECT_LT(index, model_.DrawnVertexCount());
+    for (size_t at = 0; at < level.indices.size(); ++at)
+      EXPECT_LT(level.indices[at], model_.DrawnVertexCount())
+          << "triangle " << at / 3 << ", corner " << at % 3;
     previous = level.triangleCount;
     error = level.error;
   }
@@ -164,6 +201,7 @@
     const DetailLevel& version = model_.detailLevels[level];
     for (int frame = 0; frame < model_.frameCount; ++frame) {
       float farthest = 0.0f;
+      int farthestCorner = 0;  // where it was measured, for the message
       // Compares each corner with each triangle of the level, slow but independent of how the
       // stated error was worked out.
       for (int corner = 0; corner < 3 * model_.triangleCount; ++corner) {
@@ -173,11 +211,18 @@
           nearest = std::min(nearest, DistanceToTriangle(p, Position(frame, version.indices[3 * t]),
                                                          Position(frame, version.indices[3 * t + 1]),
                                                          Position(frame, version.indices[3 * t + 2])));
-        farthest = std::max(farthest, nearest);
+        if (nearest > farthest) {
+          farthest = nearest;
+          farthestCorner = corner;
+        }
       }
+      const Vec3 at = Position(frame, model_.indices[farthestCorner]);
       // The tolerance of a thousandth plus 0.0001 is for float rounding in the two ways of
       // measuring, not for a real excess.
-      EXPECT_LE(farthest, version.error * 1.001f + 1e-4f) << "level " << level + 1 << ", frame " << frame;
+      EXPECT_LE(farthest, version.error * 1.001f + 1e-4f)
+          << "level " << level + 1 << ", frame " << frame << ": triangle " << farthestCorner / 3
+          << ", corner " << farthestCorner % 3 << " of the full model, drawn vertex "
+          << model_.indices[farthestCorner] << " at " << NumberTriple(at.x, at.y, at.z);
     }
   }
 }
@@ -203,7 +248,8 @@
       {std::nanf(""), 0},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ChooseDetailLevel(model_, c.unitPixels, bound), c.detail) << c.unitPixels;
+    EXPECT_EQ(ChooseDetailLevel(model_, c.unitPixels, bound), c.detail)
+        << c.unitPixels << " pixels per unit, bound " << bound << "; " << DescribeLevels(model_);
 }
 
 TEST_F(DetailLevelsTest, AFewTriangleModelGetsNoVersions) {
@@ -222,11 +268,16 @@
   model_.detailLevels[0].error = 123.0f;
   const std::vector<uint8_t> bytes = EncodeDetailFile(model_);
   testsupport::WriteModelFile(dir_, "spindle.gpx.lod", bytes);
+  ::testing::internal::CaptureStderr();
   GpxModel again;
-  ASSERT_TRUE(again.Load(path_.c_str()));
-  ASSERT_EQ(again.detailLevels.size(), 1u);
+  const ::testing::AssertionResult loaded = Loads(again, path_);
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(loaded) << said;
+  // A file that fits is taken silently; were it refused, the reason would stand here.
+  EXPECT_EQ(said, "");
+  ASSERT_EQ(again.detailLevels.size(), 1u) << DescribeLevels(again);
   EXPECT_EQ(again.detailLevels[0].error, 123.0f);
-  EXPECT_EQ(again.detailLevels[0].indices, model_.detailLevels[0].indices);
+  EXPECT_TRUE(SameIndices(again.detailLevels[0].indices, model_.detailLevels[0].indices));
 }
 
 void PatchU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
@@ -277,29 +328,34 @@
   testsupport::PutU16(beyond, firstIndex, uint16_t(model_.DrawnVertexCount()));
   cases.push_back({"index", beyond, "level 1 names drawn vertex"});
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     GpxModel copy;
-    ASSERT_TRUE(copy.Load(path_.c_str()));
+    ASSERT_TRUE(Loads(copy, path_));
     // The load has already given the copy levels. Without clearing them, the check below could not
     // tell whether a refused file left any behind.
     copy.detailLevels.clear();
     std::string why;
     EXPECT_FALSE(DecodeDetailFile(ByteView(platform::ByteBuffer(c.bytes.begin(), c.bytes.end())),
                                   copy, &why))
-        << c.what;
-    EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
-    EXPECT_TRUE(copy.detailLevels.empty()) << c.what;
+        << "accepted with " << DescribeLevels(copy);
+    EXPECT_NE(why.find(c.reason), std::string::npos)
+        << "said \"" << why << "\" instead of \"" << c.reason << "\"";
+    EXPECT_TRUE(copy.detailLevels.empty()) << "left behind: " << DescribeLevels(copy);
   }
   // Beside the model, such a file is named in one line and the levels are made as without it.
   testsupport::WriteModelFile(dir_, "spindle.gpx.lod", patched(4, 2));
   ::testing::internal::CaptureStderr();
   GpxModel again;
-  ASSERT_TRUE(again.Load(path_.c_str()));
+  // Asserted only after the capture has ended, so that a failed load does not leave it open.
+  const ::testing::AssertionResult loaded = Loads(again, path_);
   const std::string said = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(loaded) << said;
   EXPECT_EQ(said, "guppex: " + path_ + ".lod: detail file version 2; the game reads version 1; "
                   "the detail levels are made afresh\n");
   // The levels equal those from SetUp, so making them twice from one model gives the same result.
-  ASSERT_EQ(again.detailLevels.size(), model_.detailLevels.size());
-  EXPECT_EQ(again.detailLevels.back().indices, model_.detailLevels.back().indices);
+  ASSERT_EQ(again.detailLevels.size(), model_.detailLevels.size())
+      << DescribeLevels(again) << " instead of " << DescribeLevels(model_);
+  EXPECT_TRUE(SameIndices(again.detailLevels.back().indices, model_.detailLevels.back().indices));
 }
 
 }  // namespace
